`UInputComponent::GetAxisValue` keeps returning an old value when an axis binding gets no input. This happens while the game is paused, unless the binding executes when paused, and while a component higher on the stack blocks input. Code that polls the axis then keeps acting on a key that may already be up. In both cases the value should read 0, still without calling the handler.

`CollectAxis` returns immediately when `Skips(Binding)` is true, so a binding passed over during a pause leaves with whatever `AxisValue` it already had. `ProcessInputStack` has the same effect on a larger scale: once a component with `bBlockInput` has been collected, the loop breaks, and the components below it are not visited at all. `FInputAxisBinding` documents `AxisValue` as the value the last processing passed to the delegate, and `GetAxisValue` is the polling access to it. In both situations a poller therefore reads a number from an earlier frame as if it were current.

Take a lower component with an axis mapped to W at scale 1, and W held with value 1. A normal frame leaves `AxisValue` at 1. Then a menu component above it sets `bBlockInput`, and the player releases W. Under the present lines the loop breaks after the menu component, so the lower binding still reads 1 for as long as the block lasts. Under the new lines the lower component is visited and its binding reads 0 in the first blocked frame. A pause gives the same pair of results for a binding without `bExecuteWhenPaused`: 1 before, 0 after.

I want to change the stored value and leave dispatch alone. Calling `Collect` on blocked components with every key treated as consumed would also yield 0, but it would probably queue their axis handlers as well, and a blocked component is meant to get no input. For the same reason the paused branch sets the value and still returns before anything is queued or consumed. Correcting it inside `GetAxisValue` would not work well either, because the component knows neither the pause state nor its place on the stack.

In `ProcessInputStack` I replace the `break` with a flag that is set from `bBlockInput` after the component has been collected. The blocking component therefore still gets its own input. Every valid component after it only has its axis values set to 0, and its own `bBlockInput` no longer matters because the flag is already set. The `IsValid` check stays ahead of both branches, so null and pending-kill entries are still skipped. The zeroes are written before `Pass.Fire()`, so a handler that polls a blocked component during dispatch already sees 0. When the block or the pause ends, the next processing takes the ordinary path again and the value should follow the keys.

Tests should hold a mapped key, process one frame, and check that the lower component reads 1. They should then process with a blocking component above it and expect 0 from `GetAxisValue`, with no further handler call. A second case should do the same with the pause flag, next to a binding with `bExecuteWhenPaused` that keeps reading 1 and keeps firing. A last step should lift the block with the key still held and expect 1 again.

@@ -179,6 +179,9 @@
     {
         if (Skips(Binding))
         {
+            // The handler does not run, but code that polls the axis must not keep reading the
+            // value from before the pause.
+            Binding.AxisValue = 0.f;
             return;
         }
         // Contributions add up: two keys at value 1 with scales 1 and -1 give 0.
@@ -292,6 +295,7 @@
                                      [[maybe_unused]] float DeltaTime, bool bGamePaused)
 {
     FInputStackPass Pass(*this, bGamePaused);
+    bool bBlocked = false;
     for (int32 Index = InputComponentStack.Num() - 1; Index >= 0; --Index)
     {
         UInputComponent* Component = InputComponentStack[Index];
@@ -299,13 +303,20 @@
         {
             continue;
         }
+        if (bBlocked)
+        {
+            // Nothing fires for a blocked component, but its axes must read as at rest instead of
+            // keeping the values from before the block.
+            for (FInputAxisBinding& Binding : Component->AxisBindings)
+            {
+                Binding.AxisValue = 0.f;
+            }
+            continue;
+        }
         Pass.Collect(*Component);
-        // The blocking component has already been collected, so it still gets its input; only
-        // those below it are cut off.
-        if (Component->bBlockInput)
-        {
-            break;
-        }
+        // Set only after the blocking component has been collected, so it still gets its input;
+        // only those below it are cut off.
+        bBlocked = Component->bBlockInput;
     }
     // Input that the handlers give belongs to the next frame.
     EndFrame();
